Choosing a sound or vibration switch rewrites preferences.ini from scratch. Anything else the user keeps in the file, such as a comment, a key the app does not know or another section, disappears on that write, even though the file read whole and the app promises to leave unknown keys alone. When a file that read whole is rewritten, its other lines should come through unchanged, and only the switches should differ. The written file should still state both switches. Missing, empty and damaged files should get the same fresh text as today.

The loss comes from the last step of keep. It calls storage_.replace with preferences_text(preferences), and that function builds its text from nothing but the section header and the rows of keys. The bytes that were on disk have no part in the result. Whatever the user had beside the two switches is therefore gone after the first successful write.

This is at odds with how the file is read. read_preferences looks up only the names in keys and skips a key that has no value, so an extra entry in the section causes no problem and the file counts as whole. The header also says that a key the app does not know is left alone. Today that holds for reading, but it stops holding as soon as a write happens.

Take a file that holds "[preferences]", "volume = 3", "sound = on" and "vibration = on", one per line, and turn sound off. The present code writes "[preferences]", "sound = off" and "vibration = on". The volume line is lost, and because the file read whole, there is no damage that would call for a copy beside it. I want the result to be the same four lines with only "on" turned to "off" on the sound line.

SaveText already does the difficult part. Its header promises that text() gives back every line as it was read, apart from lines that did not read whole and values set since, and that new entries go after the last entry of their section. This file already parses with SaveText, so I only need to keep the parsed object and use set and text on it. I prefer that to copying lines by hand here, because a second INI scanner would have to agree with the first on case, line endings and section boundaries.

Another way would be to have preferences_text append the unknown keys it finds through SaveText::keys. That list is in lower case and in no particular order, and it carries neither comments nor other sections, so the user would still get back a rearranged and reduced file. preferences_text is also a public function that takes only a Preferences, and its result should keep depending on that value alone.

To write from the parse, keep needs it to survive look. At present look calls read_preferences(*text), which builds a SaveText locally and throws it away. I move the interpretation into a helper, switches_in, that takes a parsed SaveText, and I give OnDisk an ini member. look then parses once, stores the result and asks switches_in for the switches. read_preferences becomes a one-line call to the same helper, so both routes apply the same rules.

The rules themselves must not shift in the move. A problem from SaveText still returns the defaults together with that problem. A missing key still keeps its default, and a value that is neither on nor off still discards the choices of the whole file with the same sentence. For "sound = off" beside "vibration = maybe", the answer remains both switches on, with the problem naming vibration.

The new function replacement_text decides what keep writes. For a file with bytes and no problem it copies the parsed text, sets the switches that differ and returns ini.text(). In every other case it returns preferences_text(preferences), exactly as now. An empty bytes member covers both a missing file and a present file of zero length, since neither has a line worth carrying over. Handling the empty file this way also avoids relying on how SaveText ends a text that began with no newline.

A damaged file deserves its own decision. SaveText could write back what it understood of one, but that text would mix repaired lines with omissions, and a bad switch value can come from a text that SaveText itself finds sound. By the time of the write, keep has logged that the old file is kept under another name, so the user's lines survive there. Starting clean is the present behaviour, and I leave it alone.

Inside the loop I compare the held value with the chosen one and call set only when they differ. The header does not say what set does to a line that already has the same value, and skipping the call means I do not have to depend on it. A switch that already says what was chosen therefore keeps its line untouched, including its spacing.

A key that is absent is added even when its value is the default. Today each written file states both switches, and I want that to stay true. Take "[preferences]", "vibration = off" and "volume = 3", with sound turned off. The present code writes sound and then vibration, and loses volume. The new code keeps those three lines and adds a sound entry after volume. The order of the entries is then the user's and no longer that of keys, which does not matter to reading because lookups go by name.

Callers need no change. The desktop, headless and script runs go through choose, and the web build uses switch_name, whose behaviour is not involved here. No signature moves. The one difference a caller can notice is in the stored file, which may now hold more than the two switches after a write. That is still the same format, and a reader that tolerates unknown keys already accepts it.

The cost is small. OnDisk now carries a parsed text that load does not use, and replacement_text makes one copy of it so that the disk value can stay const. For a file of a few lines, neither is worth a more complicated ownership scheme. The comments also need care: the one at the top should describe the new way of keeping, and the one on keys should say that the table now serves changing a file in place as well.

A test should pin the first example byte for byte, with the volume line still in its place, and then load the result to see sound off and vibration on. A second case should start without a sound key and check that both switches are stated afterwards and that the unknown key is still there. Cases with a comment line and with another section would guard the rest of the promise. Finally, missing, empty and damaged files should each end up holding exactly preferences_text of the choice.

@@ -4,6 +4,10 @@
  * unreadable, or present with its bytes and what they parsed to. A present file may still be
  * damaged, which shows as a problem that is not empty. Nothing is cached between calls, so
  * choosing a switch looks at the file twice: once to load, once to keep.
+ *
+ * Keeping changes only the two switches inside a file that read whole, so the user's comments,
+ * unknown keys and other sections stay where they are. A missing, empty or damaged file gets a
+ * fresh text instead.
  */
 #include "app/preferences.h"
 
@@ -22,48 +26,15 @@
   std::string_view name;
   Switch Preferences::*field;
 };
-// One row serves both reading and writing, so the two cannot disagree on a key's name; choose
-// handles its switches by field, outside this table.
+// One row serves reading, writing a fresh file and changing one in place, so the three cannot
+// disagree on a key's name; choose handles its switches by field, outside this table.
 constexpr std::array<Key, 2> keys{{{"sound", &Preferences::sound}, {"vibration", &Preferences::vibration}}};
 
 bool no_numbers(std::string_view /*section*/, std::string_view /*key*/) { return false; }
 
-// What the file holds now.
-struct OnDisk {
-  FileState state = FileState::Missing;
-  std::string bytes;
-  PreferencesRead read;
-};
-
-OnDisk look(Storage& storage) {
-  OnDisk disk{storage.probe(preferences_file_name).state, {}, {}};
-  // A missing file leaves here with no problem set, so it loads as the defaults without a log
-  // line.
-  if (disk.state != FileState::Present) return disk;
-  std::optional<std::string> text = storage.read(preferences_file_name);
-  if (!text) {
-    // The probe found the file but the read failed; marking it unreadable stops keep from
-    // replacing it.
-    disk.state = FileState::Unreadable;
-    return disk;
-  }
-  disk.read = read_preferences(*text);
-  disk.bytes = std::move(*text);
-  return disk;
-}
-
-}  // namespace
-
-std::string_view switch_name(Switch s) { return s == Switch::On ? "on" : "off"; }
-
-std::optional<Switch> switch_named(std::string_view name) {
-  if (name == "on") return Switch::On;
-  if (name == "off") return Switch::Off;
-  return std::nullopt;
-}
-
-PreferencesRead read_preferences(std::string_view text) {
-  const SaveText ini(text, no_numbers);
+// The switches a parsed text holds. It takes the parse rather than the text, so that look can hold
+// on to the parse for keep to write from.
+PreferencesRead switches_in(const SaveText& ini) {
   if (!ini.problem().empty()) return {{}, ini.problem()};
   Preferences read;
   for (const Key& key : keys) {
@@ -78,6 +49,67 @@
   return {read, {}};
 }
 
+// What the file holds now: its bytes for a damaged copy, their parse to write from, and the
+// switches read out of that parse.
+struct OnDisk {
+  FileState state = FileState::Missing;
+  std::string bytes;
+  SaveText ini;
+  PreferencesRead read;
+};
+
+OnDisk look(Storage& storage) {
+  OnDisk disk{storage.probe(preferences_file_name).state, {}, {}, {}};
+  // A missing file leaves here with no problem set, so it loads as the defaults without a log
+  // line.
+  if (disk.state != FileState::Present) return disk;
+  std::optional<std::string> text = storage.read(preferences_file_name);
+  if (!text) {
+    // The probe found the file but the read failed; marking it unreadable stops keep from
+    // replacing it.
+    disk.state = FileState::Unreadable;
+    return disk;
+  }
+  disk.ini = SaveText(*text, no_numbers);
+  disk.read = switches_in(disk.ini);
+  disk.bytes = std::move(*text);
+  return disk;
+}
+
+// What keep writes. In a file that read whole only the switches change: its comments, unknown keys
+// and other sections are the user's, and SaveText gives those lines back as they were read.
+std::string replacement_text(const OnDisk& disk, const Preferences& preferences) {
+  // No bytes means a missing or an empty file, which has no lines to carry over. A damaged file is
+  // copied beside itself first, so its replacement starts clean rather than from a half-read text.
+  if (disk.bytes.empty() || !disk.read.problem.empty()) return preferences_text(preferences);
+  SaveText ini = disk.ini;
+  for (const Key& key : keys) {
+    const std::string_view chosen = switch_name(preferences.*key.field);
+    const std::string* held = ini.value(section, key.name);
+    // A line that already says what was chosen stays untouched. A missing key is added even when
+    // its choice is the default, so a written file always states both switches.
+    if (held != nullptr && *held == chosen) continue;
+    ini.set(section, key.name, chosen);
+  }
+  return ini.text();
+}
+
+}  // namespace
+
+std::string_view switch_name(Switch s) { return s == Switch::On ? "on" : "off"; }
+
+std::optional<Switch> switch_named(std::string_view name) {
+  if (name == "on") return Switch::On;
+  if (name == "off") return Switch::Off;
+  return std::nullopt;
+}
+
+PreferencesRead read_preferences(std::string_view text) {
+  return switches_in(SaveText(text, no_numbers));
+}
+
+// A fresh file's text, with nothing in it but the switches; replacement_text decides when keep
+// writes this and when it changes the file's own text.
 std::string preferences_text(const Preferences& preferences) {
   // Appended rather than joined with +: GCC 12 at -O3 takes "[" + std::string for an overlapping copy.
   std::string text = "[";
@@ -131,7 +163,7 @@
     }
     log_.line(std::string(preferences_file_name) + " is kept as " + *name + " before it is replaced");
   }
-  if (!storage_.replace(preferences_file_name, preferences_text(preferences))) {
+  if (!storage_.replace(preferences_file_name, replacement_text(disk, preferences))) {
     log_.line(std::string(preferences_file_name) + " could not be written; it keeps what it held");
     return false;
   }
